The distance audit checks how far apart shapes are, but barely looks at the closest points reported with that distance. For convex pairs it compares only the length between the two points, and for triangles without area it ignores them. A pair of points in the wrong frame would therefore pass.

The audit should confirm that the points lie on the surfaces they belong to, for convex pairs that are apart or whose other shape is a sphere or capsule. For triangles without area it should do the same, on their own and in a mesh, including a mesh away from the origin.

The convex pair loop reads two things from the result: `lower`, which must equal the expected distance and `upper`, and the length of the vector from `pointA` to `pointB`. The length is a real check, but a weak one. A rigid motion keeps lengths, so two points that are both expressed in one shape's local frame have the same gap as the correct world points.

Take a sphere of radius 0.5 centred at (1e6, 0, 0), given first, and a hull of half extents 1 at the origin. The distance is 999998.5, and the right points are (999999.5, 0, 0) on the sphere and (1, 0, 0) on the hull. If a routine forgot to leave the sphere's frame, it would report (-0.5, 0, 0) and (-999999, 0, 0). Their gap is also 999998.5, so the present lines accept them.

The triangle test is weaker still in this respect. After the per-triangle routine it compares `r.lower` with `expected[s]`, after the mesh query it does so again, and that is all. `pointA` and `pointB` could hold anything. The shapes also sit at the origin with the mesh on an identity transform, so a mix-up of local and world coordinates would not show there even if the points were compared.

The header of the per-triangle routines promises `pointA` on the shape and `pointB` on the triangle, both in the shape's frame. The distance result describes its two points as world closest points. Those promises are what I want to pin, and they are enough to derive every expectation without guessing at an implementation.

The condition I want is simple: two points, one on each surface, whose gap equals the distance between the shapes, are a closest pair by definition. I prefer this to writing expected coordinates into each case. Parallel faces have many closest pairs, and which one a search returns is its own business. Coordinates would also be more sensitive to rounding, because a small sideways error barely changes a distance, whereas a point that slides along a face stays on it.

To measure "on the surface" I add `surfaceOffset`. For a sphere, capsule or cylinder it calls `ZancPointSurfaceDistance`, which the axis and centre test already relies on for those shapes. That routine answers 0 for types it does not handle, and I cannot be sure that boxes and hulls are covered. For those two I take the point into the model's frame with `ZanMatrix4TMInverseRotateOrCopy` and take the largest of |coordinate| minus half extent. That value is negative inside, zero on the surface and positive outside.

Outside a corner this value is not the Euclidean distance, but it is zero exactly on the surface, and zero is the only value the tests compare it with. The half extents are passed in, since the hull in the pair loop is 1 x 1 x `c.halfZ` while the box in the triangle test has half extent 0.5. The boxes and hulls on the other side of the pair loop have half extent 1, hence `cubeHalf`.

With these lines the sphere example in the wrong frame fails. The hull's supposed point (-999999, 0, 0) has an offset of 999998 from a box of half extent 1, against a tolerance of 1e-9 times the distance, which is about 1e-3. The sphere's supposed point fails as well, since it lies about a million units from the sphere's surface. The correct points give offsets of zero up to rounding.

One group needs care: two sharp shapes that just touch. A rounded shape has a core that stays apart from the hull by its radius, so there is a direction along which the point is moved onto the surface. Two sharp shapes in contact have no such gap. The header of the box pair core even states that it returns 0 with the boxes' positions when no face axis separates them. I do not know what the convex routines write there, so the surface check runs when the distance is above 0 or the other shape is a sphere or capsule. The existing length check still runs for every case.

The loop runs each pair in both orders, so the roles of the points have to follow. When the hull is given first, `pointA` belongs to it, otherwise `pointB` does. The query helper swaps the answer back when it exchanges the models internally, so the order of the arguments decides which point belongs to which shape. Checking each point against its own surface therefore also catches an exchange that was not undone, which a symmetric length never could.

For the triangles I can be stricter, because the nearest point of the triangle is unique: it is the first corner in every case of that test. I check that `pointB` from the per-triangle routine is that corner, that the gap equals the expected distance, and that `pointA` lies on the shape. In the mesh query the mesh is the first model, so `pointA` must be the corner and `pointB` the point on the shape.

I also run the mesh query at a second place, with the mesh and the shape both moved by (-2, 3, 1). With corners (5, 0, 0), (6, 0, 0) and (7, 0, 0) and the sphere of radius 0.5, the distance stays 4.5, the corner becomes (3, 3, 1) and the sphere's point (-1.5, 3, 1). A routine that returned the mesh-local corner (5, 0, 0) would be off by the square root of 14, about 3.74, and would fail. At the origin alone it would pass.

The move is a whole-number translation on purpose. A rotation would round the corners, and a triangle with exactly no area could turn into one with a tiny area and a meaningless normal. That is a different situation from the one this test describes. `meshModel->transform` points into `meshAt`, so assigning to `meshAt` is enough to move the mesh, and the same model serves both placements.

The length between two points is now needed in several tests, so it becomes `distanceBetween`, and the axis and centre test uses it in place of its own sum of squares, with the same 1e-12 tolerance. No existing expectation is loosened. The pair checks keep their scaled 1e-9 and the triangle checks their 1e-9, and the new ones use the same figures. I also adjust the comment at the top and the one above the triangle test, so that they mention the points.

@@ -1,5 +1,6 @@
 // Distances at the placements that strain them: convex pairs touching, far apart, thin and turned
-// (either model first), points on a shape's centre or axis, triangles without area.
+// (either model first), points on a shape's centre or axis, triangles without area. The closest
+// points reported with a distance are checked with it.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,29 @@
   using DistanceFixture::model;
   using DistanceFixture::sphere;
 };
+
+double distanceBetween(const double a[3], const double b[3]) {
+  const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+}
+
+// How far a world point is off a model's surface: 0 on it, negative inside. `half` holds the half
+// extents of a box or a box's hull; the library measures the other shapes.
+double surfaceOffset(ZancModel* m, const double half[3], const double p[3]) {
+  const int typeId = m->geometry->typeId;
+  if (typeId != kZancBoxTypeId && typeId != kZancConvexTypeId) {
+    double d = DBL_MAX, closest[3];
+    EXPECT_EQ(ZancPointSurfaceDistance(m, p, &d, closest), 1);
+    return d;
+  }
+  const double* at = m->transform;
+  const double fromCentre[3] = {p[0] - at[12], p[1] - at[13], p[2] - at[14]};
+  double local[3];
+  ZanMatrix4TMInverseRotateOrCopy(at, fromCentre, local);
+  double offset = -DBL_MAX;
+  for (int k = 0; k < 3; ++k) offset = std::fmax(offset, std::fabs(local[k]) - half[k]);
+  return offset;
+}
 
 TEST_F(DistanceAudit, ConvexPairsTouchingFarThinAndTurned) {
   struct Case {
@@ -60,14 +84,25 @@
     SCOPED_TRACE(c.name);
     ZancModel* other = c.other(*this);
     ZancModel* hull = model(convex(boxHull(1, 1, c.halfZ), 0.0), c.convexAt);
+    const double hullHalf[3] = {1, 1, c.halfZ};
+    const double cubeHalf[3] = {1, 1, 1};  // of the other shape, where it is a box or a hull
+    const int otherType = other->geometry->typeId;
+    const bool rounded = otherType == kZancSphereTypeId || otherType == kZancCapsuleTypeId;
     for (bool convexFirst : {false, true}) {
       SCOPED_TRACE(convexFirst ? "convex first" : "convex second");
       const ZancDistanceResult r = convexFirst ? query(hull, other) : query(other, hull);
       const double scale = std::fmax(1.0, std::fabs(c.distance));
       EXPECT_NEAR(r.lower, c.distance, 1e-9 * scale);
       EXPECT_EQ(r.lower, r.upper);
-      const double gap[3] = {r.pointB[0] - r.pointA[0], r.pointB[1] - r.pointA[1], r.pointB[2] - r.pointA[2]};
-      EXPECT_NEAR(std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]), c.distance, 1e-9 * scale);
+      EXPECT_NEAR(distanceBetween(r.pointA, r.pointB), c.distance, 1e-9 * scale);
+      // Points on the two surfaces with that gap are a closest pair, whichever of several it is.
+      // Two sharp shapes that touch leave no gap to place the points by: only its length is checked.
+      if (c.distance > 0 || rounded) {
+        const double* onHull = convexFirst ? r.pointA : r.pointB;
+        const double* onOther = convexFirst ? r.pointB : r.pointA;
+        EXPECT_NEAR(surfaceOffset(hull, hullHalf, onHull), 0.0, 1e-9 * scale);
+        EXPECT_NEAR(surfaceOffset(other, cubeHalf, onOther), 0.0, 1e-9 * scale);
+      }
     }
   }
 }
@@ -99,8 +134,7 @@
       ZanMatrix4TMTransformPointOrCopy(at, c.local, p);
       ASSERT_EQ(ZancPointSurfaceDistance(m, p, &d, q), 1);
       EXPECT_NEAR(d, c.distance, 1e-12);
-      const double e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-      EXPECT_NEAR(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]), std::fabs(d), 1e-12);
+      EXPECT_NEAR(distanceBetween(p, q), std::fabs(d), 1e-12);
       double onSurface = 1.0, again[3];
       ASSERT_EQ(ZancPointSurfaceDistance(m, q, &onSurface, again), 1);
       EXPECT_NEAR(onSurface, 0.0, 1e-12);
@@ -113,7 +147,8 @@
 namespace {
 
 // A triangle without area (its corners on one line or at one point) is as near as its edges: a
-// box, cylinder or sphere beside it, on its own or in a mesh, reports that distance.
+// box, cylinder or sphere beside it, on its own or in a mesh, reports that distance, with the
+// nearest corner and a point on the shape: in the shape's frame on its own, in the world in a mesh.
 TEST_F(DistanceAudit, TrianglesWithoutAreaAreAsNearAsTheirEdges) {
   using V = KyMath::Vector3T<double>;
   struct Case {
@@ -131,6 +166,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double expected[3] = {c.sphere, c.box, c.cylinder};
+    const double* nearest = &c.corners[0].x;  // the first corner is the nearest in every case
+    const double boxHalf[3] = {0.5, 0.5, 0.5};
     std::vector<V> vertices(c.corners.begin(), c.corners.end());
     ZancTest::TestMesh mesh(vertices, {{0, 1, 2}}, 0u);
     Transform meshAt;
@@ -145,8 +182,26 @@
       r.upper = -DBL_MAX;
       ASSERT_EQ(ZancTriangleDistanceFor(shapes[s]->typeId)(shapes[s], corners, nullptr, identity, &r), 1);
       EXPECT_NEAR(r.lower, expected[s], 1e-9) << "type " << shapes[s]->typeId;
-      r = query(meshModel, model(shapes[s], 0, 0, 0));
-      EXPECT_NEAR(r.lower, expected[s], 1e-9) << "type " << shapes[s]->typeId << " in a mesh";
+      EXPECT_NEAR(distanceBetween(nearest, r.pointB), 0.0, 1e-9) << "type " << shapes[s]->typeId;
+      EXPECT_NEAR(distanceBetween(r.pointA, r.pointB), expected[s], 1e-9) << "type " << shapes[s]->typeId;
+      EXPECT_NEAR(surfaceOffset(model(shapes[s], 0, 0, 0), boxHalf, r.pointA), 0.0, 1e-9)
+          << "type " << shapes[s]->typeId;
+      // Mesh and shape moved together: the distance stays and the points go with them. The whole
+      // numbers keep the triangle exactly without area.
+      for (const Transform& at : {Transform(), Transform::translation(-2, 3, 1)}) {
+        SCOPED_TRACE(at.m[12] == 0.0 ? "at the origin" : "moved");
+        meshAt = at;
+        ZancModel* shapeModel = model(shapes[s], at);
+        double corner[3];
+        ZanMatrix4TMTransformPointOrCopy(at, nearest, corner);
+        r = query(meshModel, shapeModel);
+        EXPECT_NEAR(r.lower, expected[s], 1e-9) << "type " << shapes[s]->typeId << " in a mesh";
+        EXPECT_NEAR(distanceBetween(corner, r.pointA), 0.0, 1e-9) << "type " << shapes[s]->typeId << " in a mesh";
+        EXPECT_NEAR(distanceBetween(r.pointA, r.pointB), expected[s], 1e-9)
+            << "type " << shapes[s]->typeId << " in a mesh";
+        EXPECT_NEAR(surfaceOffset(shapeModel, boxHalf, r.pointB), 0.0, 1e-9)
+            << "type " << shapes[s]->typeId << " in a mesh";
+      }
     }
     ZancModelDestroy(meshModel);
   }
